The target table ends each row with only met or MISSED. A near miss reads like a large one, and rounding can make a missed value look equal to its limit. Measured rows should also say how far the value is from the limit, relative to that limit.

In `target_table::print` a row ends with "met" or "MISSED" after the value and the limit, both formatted by `shown`. `shown` keeps three decimals below 1 and fewer as the value grows, which suits a column but hides small differences. The reader has to work out how serious a miss is, and sometimes the printed figures do not allow that.

The end-to-end report target in the core benchmarks has a limit of 0.32 s. With a measured 0.3204 s, both columns read "0.320 s" and the row still ends in "MISSED", which looks like a contradiction. With the new lines it ends in "MISSED by 0.125% of the limit". At 0.4 s it ends in "MISSED by 25.0% of the limit", so the two cases are easy to tell apart. For a floor of 75 with a value of 90, the row ends in "met with 20.0% of the limit to spare".

I express the distance as a share of the limit and not in the row's unit, because a gap of 0.0004 s would itself be shown as "0.000 s". Some targets already use "%" as their unit, so a bare percentage could be taken for percentage points; the words "of the limit" prevent that. The gap is taken as a positive number, since "met" or "MISSED" already gives the direction and `shown` chooses its decimals for positive values. That also lets one small helper serve both the ">=" and the "<=" rows.

A row without a value has no distance, so it keeps its plain "MISSED" next to "not measured". A limit of zero or below gives no meaningful share, so such a row also keeps the plain ending. The new text only follows the existing word, and `all_met` is not touched, so the verdict stays as it is. A test should pin down a near miss, a value exactly on its limit, which reads "met with 0.000% of the limit to spare", and a row that is not measured.

@@ -28,6 +28,13 @@
 // Fewer decimals as the value grows: 0.0456 shows as 0.046, 1.5 as 1.50, 12.34 as 12.3 and 250 as
 // 250.
 std::string shown(double value) { return number(value, value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3); }
+
+// The distance between a value and its limit as a share of the limit, which must be above zero:
+// 0.4 against 0.32 gives "25.0% of the limit". It has no sign, so it serves both directions.
+std::string distance(double value, double limit) {
+    const double gap = value > limit ? value - limit : limit - value;
+    return shown(gap / limit * 100) + "% of the limit";
+}
 
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -110,7 +117,13 @@
         out += "  " + pad(r.what, width) + "  ";
         out += pad(r.value ? shown(*r.value) + " " + r.unit : std::string("not measured"), 14);
         out += pad(std::string(r.at_least ? ">= " : "<= ") + shown(r.limit) + " " + r.unit, 14);
-        out += met ? "  met\n" : "  MISSED\n";
+        out += met ? "  met" : "  MISSED";
+        // Tells a near miss from a large one, also where rounding makes both columns look equal.
+        if (r.value && r.limit > 0) {
+            const std::string share = distance(*r.value, r.limit);
+            out += met ? " with " + share + " to spare" : " by " + share;
+        }
+        out += "\n";
     }
     out += all_met ? "All targets met.\n" : "Some targets are missed.\n";
     std::fputs(out.c_str(), stdout);
